`mkdata art-preview` gives no way to look at the camps' unfolding animation or to compare the camp variants. Add a picture, `camps.png`, that shows each of the five variants unfolding next to its finished camp, so that a jump between the two is easy to spot.

The comment at the top of the source describes the output as a small scene with ground, doodles and a town, beside sheets of the object sprites. It does not mention camps. `map_marks_art.h` declares both `Camp` and `CampUnfolding` for variants 0 to 4, and `sample_art.h` documents the packed animation as 6 frames. The scene probably shows a single finished camp, which says nothing about the animation or the other variants.

I put a separate sheet between `icons.png` and the minimap instead of crowding more camps into the scene, because a still scene cannot show six frames in order. `SheetOf` would be the obvious thing to reuse, but it probably depends on the directory of a lazily opened list, and these sprites are built directly from canvases. Each row is one variant, with the unfolding in the first six columns and the finished camp in the seventh.

The two functions each report their own hot spot, and the canvases may differ in size, so aligning top-left corners could hide or invent a jump. I measure the largest extent on each side of the hot spot over all ten sprites and place every picture by its hot spot. Suppose the unfolding is 60 x 50 with its hot spot at 30,40, the finished camp is 64 x 48 with its hot spot at 32,38, and all variants match. The cells are then 70 x 56 and the sheet is 496 x 286. In the first row the last unfolding frame has its hot spot at 388,46 and the finished camp at 458,46, so both stand on one line. Today the same run writes no `camps.png`.

The pictures are made in their own statement before `MakeSprite` reads `hx` and `hy`, since argument evaluation order is not something to rely on. The opening comment has to mention the new sheet. A test could pin down that `camps.png` exists after the command and that its seven columns are filled for all five rows. The drawing of `icons.png` and the minimap does not depend on the new block.

@@ -1,6 +1,6 @@
 // `mkdata art-preview`: the map art seen as a player sees it. A small scene (ground, doodles, town
 // with its flags) is drawn with the game's own sprite drawing into PNG files, beside sheets of
-// every object sprite with its frames.
+// every object sprite with its frames and a sheet of the camps unfolding.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -390,6 +390,31 @@
         MakeSprite(1, {CheckBox(32, true)}, 0, 0, false, Gfx::encWordRun)->DrawToBitmap(sheet, 0, 490, 134, nullptr);
         SaveImage(ToImage(sheet), out + "icons.png");
     }
+    // The camps, one row per variant: the frames of the unfolding, then the finished camp. The hot
+    // spots of a row lie on one line, so a jump between the last frame and the camp shows.
+    {
+        const int variants = 5, frames = 6, pad = 6;
+        std::vector<std::unique_ptr<Gfx::TSprite>> camps;  // per variant: the unfolding, the camp
+        int left = 0, right = 0, up = 0, down = 0;         // the furthest reach from a hot spot
+        for (int i = 0; i < variants * 2; ++i) {
+            int hx, hy;
+            auto pictures = i % 2 == 0 ? CampUnfolding(i / 2, frames, hx, hy) : std::vector<Canvas>{Camp(i / 2, hx, hy)};
+            camps.push_back(MakeSprite(1, pictures, hx, hy, false, Gfx::encWordRun));
+            const Gfx::TSprite& s = *camps.back();
+            left = std::max(left, int(s.HotX)), right = std::max(right, s.Width - s.HotX);
+            up = std::max(up, int(s.HotY)), down = std::max(down, s.Height - s.HotY);
+        }
+        const int cw = left + right + pad, ch = up + down + pad;
+        Platform::Bitmap sheet(pad + (frames + 1) * cw, pad + variants * ch);
+        sheet.Fill(Gfx::PackRGB565(0x5C8236));
+        for (int i = 0; i < variants * 2; ++i) {
+            const Gfx::TSprite& s = *camps[size_t(i)];
+            for (int f = 0; f < s.DrawableFrames(); ++f)
+                s.DrawToBitmap(sheet, f, pad + (i % 2 == 0 ? f : frames) * cw + left - s.HotX, pad + i / 2 * ch + up - s.HotY,
+                               nullptr);
+        }
+        SaveImage(ToImage(sheet), out + "camps.png");
+    }
     // The minimap's panel with the thumbnail fitted into its window, as the minimap shows it.
     const int tw = 137, th = std::min(110, plan.height * 137 / plan.width);
     auto thumb = GroundThumbnail(plan, tw, th);
